`vmshost watch` runs every module of the configuration and prints every device in every report. Someone following one camera has to pick it out of all the others, and modules that repeat an unchanged status bury the moment when something happens.

Add `--module` to run a single configured module, `--device` to print a single device by its identifier, and `--changes` to print a device only the first time and when its status differs from before. They should combine, work with `--json`, and make `--count` count what is printed. An unknown module name should be an error. Without these options, nothing changes.

At present `WatchOptions` holds the configuration path, the choice of JSON and a bound on the number of reports. None of these says what the user is interested in. `RunWatch` starts each entry of `config.modules`, and `PrintReports` hands whatever `feed.Take()` returns straight to the printer. The only way to see less is to write a smaller configuration file or to filter the output with another program.

Filtering outside the command works poorly for two reasons. A report can list several devices, so one JSON line mixes the wanted device with the others, and a line filter keeps or drops all of them together. Also, `--count` counts reports before any outside filter sees them. `--count 3` can therefore end the command after three reports that say nothing about the camera in question.

I treat the module choice differently from the other two. If only one module matters, there is no point in starting the rest, which probably log in to their devices and then have to be stopped again. So the choice belongs in the loop of `RunWatch`: a module is started when `options.module` is empty or equals `module.name`. Modules that are not started send no reports, so nothing downstream needs to compare module names.

A mistyped module name would then start nothing and wait until a stop signal comes, which is a bad answer to a typing error. I check the name with `config.FindModule` before the loop and throw a `HostError` that gives the name and the configuration path. The `HostError` type is meant for messages to the person who gave the command, and at that point no module has been started.

I do not make the same check for `--device`. `HostConfig` keeps device descriptions as raw JSON, and I would have to assume which member of a description holds the identifier. In reports the identifier is documented as `id`, so I rely on that alone. A mistyped device therefore prints nothing, and the progress message stays in place where it is shown, which at least tells the truth about the state of the command.

The device choice and the change check both look inside the body, so they go into one class, `ReportFilter`, which stands between the feed and the printer. The alternative is to teach the table about them, since it probably remembers states already in order to mark changes. That would leave `--json` without either option, and the two output forms would drift apart. When the report is narrowed before the printer is called, one implementation serves both forms.

`Narrow` returns an optional `StatusReport`. With neither option given it returns the report untouched, so the body is not even parsed there and the default behaviour stays as it is. Otherwise it collects the wanted entries of `devs` in a new array. If that array is empty, it returns nothing. If not, it puts the array back into the parsed body, so any other members of the body survive, and writes the result with `CompactJson`. The body is probably parsed a second time by the printer, but status reports are small and infrequent enough that I prefer this to changing the printer's interface.

Take `--device cam-2` and the body `{"devs":[{"id":"cam-1","status":[{"channel":0,"state":1}]},{"id":"cam-2","status":[{"channel":0,"state":1}]}]}`. Today the printer receives both devices. With the filter it receives `{"devs":[{"id":"cam-2","status":[{"channel":0,"state":1}]}]}`. A report that lists only `cam-1` gives an empty array, so `Narrow` returns nothing and the loop goes back to waiting.

For `--changes` the filter keeps the last `status` value for each pair of module and device identifier. Suppose `cam-2` reports state 1, then 1 again, then 0. Today all three reports reach the printer. With `--changes` the first passes because the pair is new, the second is dropped because the stored value is equal, and the third passes and replaces the stored value. With `--count 2` the command now ends after the third report, whereas today it ends after the second, which says nothing new.

I compare the whole `status` value rather than individual channels. This catches a change in any channel without the filter having to know what the states mean. The cost is that a module listing the same channels in another order would count as a change. I accept that, because it errs towards printing too much rather than hiding an event.

Malformed input needs a decision. A body that does not parse, or one whose `devs` is not an array, has no devices to choose from, so `Narrow` passes it on unchanged and the printer judges it exactly as it does without the options. Dropping it would hide a faulty module from the person who is diagnosing one. An entry without a string `id` cannot match a chosen device, so `--device` leaves it out. Under `--changes` alone it always passes, because entries without an identifier would otherwise share one remembered status and suppress each other.

In `PrintReports` the order matters. The filter runs before `progress.reset()`, so the message about waiting remains until there is something to print, and its comment has to say so. A report that is filtered out takes the `continue` path and never reaches `++printed`, which gives `--count` the wanted meaning. The loop condition calls `WaitForReport` again each time, so a stop signal still ends the command even when every report is being dropped.

The filter is a local object in `PrintReports`, used only by the thread that prints, so its map needs no lock. It holds one entry per device seen, which is bounded in practice by the devices of the running modules. The new members of `WatchOptions` default to an empty string or `false`, and that is what keeps an existing command line on its present path. The comment at the top of the file also has to change, because it says that every module is started.

A test should pin down a report with two devices under `--device`, in both output forms, and the sequence of equal and different statuses under `--changes`. It should check that dropped reports do not count towards `--count`, and that an unknown `--module` fails before any module starts. An empty `devs` array deserves its own case: it still reaches the printer without the options and is dropped with `--device` or `--changes`. Finally, a body that is not JSON should be treated the same with and without the options.

@@ -1,9 +1,10 @@
 /*
  * Runs the configured modules in this process and prints their status reports until a stop signal
- * comes or a given number of reports has been printed. RunWatch starts every module and subscribes
- * a StatusFeed to the host's bus. PrintReports then waits on both the feed and the signal
- * descriptor, printing each report as table rows or as one JSON line. After printing ends, the
- * modules get half a second to stop before the command returns.
+ * comes or a given number of reports has been printed. RunWatch starts every module, or the one
+ * that was asked for, and subscribes a StatusFeed to the host's bus. PrintReports then waits on
+ * both the feed and the signal descriptor. A ReportFilter narrows each report to the devices that
+ * are wanted, and what is left is printed as table rows or as one JSON line. After printing ends,
+ * the modules get half a second to stop before the command returns.
  */
 #include <poll.h>
 
@@ -12,8 +13,11 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "host/cli/Commands.h"
 #include "host/cli/Progress.h"
@@ -33,6 +37,9 @@
 
 struct WatchOptions {
     std::string config;
+    std::string module;    ///< the only one to run, "" = all
+    std::string device;    ///< identifier of the only one to print, "" = all
+    bool changes = false;  ///< leave out devices whose status is the same as before
     bool json = false;
     int count = 0;  ///< reports, 0 = no bound
 };
@@ -78,6 +85,60 @@
     StatusTable table_;
 };
 
+/// Narrows reports to the devices that the options ask for; remembers each device's status to tell
+/// what has changed.
+class ReportFilter {
+public:
+    explicit ReportFilter(const WatchOptions& options)
+        : device_(options.device), changes_(options.changes) {}
+
+    /// @return the report with only its wanted devices, nothing when it has none of them
+    std::optional<StatusReport> Narrow(const StatusReport& report) {
+        if (device_.empty() && !changes_)
+            return report;
+        Json::Value content;
+        // A malformed report has no devices to choose from. It passes as it came, so that the
+        // printer judges it just as it does without a filter.
+        if (!ParseJson(report.body.c_str(), content) || !Member(content, "devs").isArray())
+            return report;
+        Json::Value wanted(Json::arrayValue);
+        for (const Json::Value& device : Member(content, "devs")) {
+            if (IsWanted(report.module, device))
+                wanted.append(device);
+        }
+        if (wanted.empty())
+            return std::nullopt;
+        content["devs"] = wanted;
+        return StatusReport{report.module, CompactJson(content)};
+    }
+
+private:
+    bool IsWanted(const std::string& module, const Json::Value& device) {
+        std::string id;
+        // Devices without an identifier cannot be told apart, so no status is remembered for them.
+        if (!ReadString(device, "id", id))
+            return device_.empty();
+        if (!device_.empty() && id != device_)
+            return false;
+        return !changes_ || HasChanged(module, id, Member(device, "status"));
+    }
+
+    /// Remembers the status. @return true also for a device that is new
+    bool HasChanged(const std::string& module, const std::string& id, const Json::Value& status) {
+        const auto [last, isNew] = statuses_.try_emplace(std::pair(module, id), status);
+        if (isNew)
+            return true;
+        if (last->second == status)
+            return false;
+        last->second = status;
+        return true;
+    }
+
+    const std::string device_;
+    const bool changes_;
+    std::map<std::pair<std::string, std::string>, Json::Value> statuses_;  ///< by module and device
+};
+
 /// @return false when a stop signal came first
 bool WaitForReport(const StatusFeed& feed, int stopDescriptor) {
     std::array<pollfd, 2> events{{{stopDescriptor, POLLIN, 0}, {feed.Descriptor(), POLLIN, 0}}};
@@ -93,14 +154,19 @@
 void PrintReports(const WatchOptions& options, const HostConfig& config, StatusFeed& feed,
                   int stopDescriptor, bool quiet) {
     ReportPrinter printer(config, options.json);
+    ReportFilter filter(options);
     std::optional<Progress> progress;
-    // The progress message shows until the first report is taken. The reset below destroys it, and
-    // later resets do nothing.
+    // The progress message shows until the first report passes the filter. The reset below destroys
+    // it, and later resets do nothing.
     progress.emplace("waiting for the first report", quiet);
     int printed = 0;
     while ((options.count == 0 || printed < options.count) && WaitForReport(feed, stopDescriptor)) {
-        const auto report = feed.Take();
+        const auto received = feed.Take();
         // A wakeup without a report is neither printed nor counted.
+        if (!received)
+            continue;
+        const auto report = filter.Narrow(*received);
+        // Nor is a report without a wanted device.
         if (!report)
             continue;
         progress.reset();
@@ -113,8 +179,13 @@
 
 int RunWatch(const WatchOptions& options, const Invocation& invocation, Host& host) {
     const HostConfig config = ReadHostConfig(options.config, invocation.library);
-    for (const ModuleConfig& module : config.modules)
-        host.Modules().Start(module);
+    // Without this check a mistyped name would start nothing and wait for reports in vain.
+    if (!options.module.empty() && config.FindModule(options.module) == nullptr)
+        throw HostError("no module " + options.module + " in " + options.config);
+    for (const ModuleConfig& module : config.modules) {
+        if (options.module.empty() || module.name == options.module)
+            host.Modules().Start(module);
+    }
     // From here on: what the modules report before they have their devices is no news.
     StatusFeed feed(host.Bus().Bus());
     {
@@ -142,6 +213,10 @@
         return RunWatch(*options, invocation, host);
     });
     command.RequiredText("--config", options->config, "Configuration file");
+    command.Text("--module", options->module, "Run only this module of the configuration");
+    command.Text("--device", options->device, "Print only the device with this identifier");
+    command.Flag("--changes", options->changes,
+                 "Print a device only at first and when its status has changed");
     command.Flag("--json", options->json, "Print each report as one line of JSON");
     // With a lower bound of 1, the unbounded case of 0 comes only from the default.
     command.Integer("--count", options->count, "End after so many reports (default: never)", 1,
